sound_lengths_bench prints how far each note's audible length is from the asked length, but it never judges those numbers. The process ends with status 0 even when a note is many milliseconds off, so a script cannot use the benchmark to notice that note lengths have got worse.

Please add an opt-in `--check` argument. With it, every measured note is held to the 1 ms goal on both devices, each note that misses is named with its length, a total is printed, and the exit status is 1 if any note missed. An unknown argument should print the usage and exit with status 2. A plain run should behave as it does today.

The benchmark measures the right quantity but stops short of a verdict. `recordingDevice` prints one line per note with the audible length and the signed error, and `realTimeDevice` prints the spread of lengths and the worst error for each asked length. `main` then returns 0 unconditionally. Whoever runs it has to read the errors and compare them with 1 ms by eye, and a script gets no signal from the exit status.

Take a 10 ms note on the recording device that stays audible for 600 frames. At 48,000 frames per second that is 12.5 ms, so the present line reads `error +2.500 ms` and the process still ends with 0. With `--check`, the same line is followed by `note 1 misses the goal: 12.500 ms`, the total at the end counts the note, and the process ends with 1. A note of exactly 480 frames gives 10.000 ms and produces no extra line under it.

I make the verdict opt-in rather than the default. The second half of the benchmark runs in real time, so its numbers probably depend on the load of the computer and on the chosen SDL driver. Someone who runs it to look at the figures should not suddenly get a failing status, and anything that already calls it without arguments should see the same output and the same status 0. `GoalCheck::add` therefore returns at once when the check is not wanted, and `finish` returns 0 without printing.

The alternative that the existing code suggests is to reuse the spread: `realTimeDevice` already computes the worst error from `h.min` and `h.max`, and comparing that with 1 ms would be enough for a yes or no. It would not say how many notes missed, or which ones. A single bad note and a steady drift call for different investigations, so I pass the whole `heard` vector to the check and let it name each miss by its position. The position is the order in which the notes were played, because `heard` is filled in the order of `noted.starts`.

The recording device has only one note per asked length, so it hands over a vector with a single value. That keeps one definition of "within the goal" for both devices instead of two comparisons that could drift apart. The state lives in a small class that `main` creates and passes by reference to both functions. I prefer that to returning counts from each function, since the total and the exit status then come from one place and both functions keep returning nothing.

The bound is inclusive, because "within 1 ms" reads naturally as at most 1 ms. A 500 ms note that is heard for 24,048 frames comes out as 501.0 ms, which differs by exactly 1.0 and passes. One more frame gives about 501.021 ms and fails. Whole-millisecond lengths are exactly representable in a double and the division yields them exactly, so the edge does not flicker through rounding. The comparison uses the absolute difference, so a note that is too short counts in the same way as one that is too long. A note that is not heard at all has length 0 and misses by its full asked length.

The check runs after the existing `printf` for each asked length, so the details appear directly under the line they belong to. `spreadOf` takes its vector by value, so `heard` is still in playing order when the check reads it, and the note numbers are meaningful. The wall time of `sound()` stays out of the verdict: it is printed for information, whereas the goal concerns what is heard at the output.

Argument handling needs some care, because `main` takes no parameters today and so ignores whatever is passed. If a misspelled `--chek` were still ignored, a script would believe that it had a check and always receive 0. An unknown argument therefore prints the usage on standard error and returns 2 before any device is built. That status is different from the 1 of a missed goal. Repeating `--check` is harmless.

What else has to change is small. The usage comment has to describe the argument and the exit statuses, and `<string_view>` is needed for comparing the argument. The constant for the goal sits beside the class that uses it, and the message prints the constant rounded to a whole millisecond, so the text follows the value if the goal is ever moved to another whole number of milliseconds.

A test of the executable should pin down the argument handling first: no argument gives status 0 and no check lines, and an unknown argument gives status 2 with the usage text. The comparison itself deserves values on both sides of the edge, such as 9.0 and 11.0 passing for an asked 10 ms and 11.021 failing. I would not make a real-time run with `--check` a mandatory test on a busy build machine before seeing how steady it is there.

@@ -4,12 +4,16 @@
 // Machine::sound and a real-time host, as the desktop plays them: the timer
 // ends the wait and stopNotes runs while the device keeps mixing.
 //
-// Usage: sound_lengths_bench  (SDL_AUDIODRIVER picks the driver; dummy when unset)
+// Usage: sound_lengths_bench [--check]
+// (SDL_AUDIODRIVER picks the driver; dummy when unset)
+// With --check, the notes that miss the goal of 1 ms are named and counted,
+// and the exit status is 1 when there are any. An unknown argument: status 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "bench/soundbench.h"
 #include "audio/recordingaudiodevice.h"
@@ -36,7 +40,40 @@
     return std::move(*bank);
 }
 
-void recordingDevice() {
+// A note meets the goal when its audible length is at most this far from the asked one.
+constexpr double kGoalMs = 1.0;
+
+// Holds every measured note to the goal when --check asks for it; does nothing otherwise.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool wanted) : wanted_(wanted) {}
+
+    // `heard`: the audible lengths, in milliseconds and in playing order, of notes asked to
+    // last `ms`. Names those that miss the goal.
+    void add(const std::vector<double>& heard, int ms) {
+        if (!wanted_) return;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ++notes_;
+            if (std::abs(heard[i] - ms) <= kGoalMs) continue;
+            ++missed_;
+            std::printf("    note %zu misses the goal: %.3f ms\n", i + 1, heard[i]);
+        }
+    }
+
+    // Prints the total over both devices and returns the exit status.
+    int finish() const {
+        if (!wanted_) return 0;
+        std::printf("check: %d of %d notes miss the goal of %.0f ms\n", missed_, notes_, kGoalMs);
+        return missed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    const bool wanted_;
+    int notes_ = 0;
+    int missed_ = 0;
+};
+
+void recordingDevice(GoalCheck& goal) {
     std::printf("recording device (48,000 Hz, mixer only):\n");
     for (const int ms : {10, 500}) {
         auto output = std::make_unique<RecordingAudioDevice>();
@@ -54,10 +91,11 @@
         for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
         const double heard = 1000.0 * static_cast<double>(audibleFrames(left)) / kRate;
         std::printf("  %3d ms note: audible %8.3f ms (error %+.3f ms)\n", ms, heard, heard - ms);
+        goal.add({heard}, ms);
     }
 }
 
-void realTimeDevice() {
+void realTimeDevice(GoalCheck& goal) {
     // The driver must be chosen before the AudioDevice below is constructed; a driver already set
     // in the environment is left as it is.
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -113,13 +151,24 @@
             " (worst error %.3f ms); sound() took median %.3f, max %.3f ms\n",
             ms, runs, h.min, h.median, h.max, std::max(std::abs(h.min - ms), std::abs(h.max - ms)),
             w.median, w.max);
+        goal.add(heard, ms);
     }
 }
 
 }  // namespace
 
-int main() {
-    recordingDevice();
-    realTimeDevice();
-    return 0;
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled --check must not pass for a check that found nothing.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: sound_lengths_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+    GoalCheck goal(check);
+    recordingDevice(goal);
+    realTimeDevice(goal);
+    return goal.finish();
 }
